When a file offers several delta patches and the first usable one fails, for example because the patch is gone from the server or does not apply, the launcher downloads the whole file, even if another patch in the list would have worked. It should go on to the other usable patches in list order before falling back. This must stay cheaper than the full download: try at most three patches per file, keep the failed patches and the next one together below the file's size where that is known, and stop when the network is unreachable, the disk is full or the install is cancelled. The log should say which step follows a failure.

`try_delta` asks `pick_delta` for one offer and builds everything on that answer. `pick_delta` returns the first offer in list order that uses the known algorithm, has well-formed hashes and a URL, and whose base blob is in the store. If the fetch of that patch, its application or the ingest of the result fails, the function logs a warning, removes `temp` and returns false. Its own comment says what that means: the caller then downloads the whole file.

The weakness is that `deltas` is a list, but only one entry of it is ever tried. A player whose store holds two older versions of a file can have two usable offers. If the first patch answers with a 404, or its bytes do not rebuild the file, the second offer is never looked at. The cost is a full transfer of what may be a large file, which is what the patches exist to avoid.

The natural place to solve this is inside `try_delta`, because its bool contract can stay as it is: true when the blob is in the store, false when the caller has to download. Walking the offers in the caller would spread the handling of the temporary files over two functions. Changing `pick_delta` is not an option here, since it belongs to the delta header, and its filter is right anyway. I only need to apply it to one offer at a time.

So `next_offer` keeps an index into the list and passes each entry to `pick_delta` as a vector of one. This copies an offer, but only when the list has entries. The conditions for a usable offer stay in one place, and the first offer found is the same one as today. The lookup is lazy as well: the base of a later offer is checked in the store only after an earlier patch has failed, so the common case pays nothing extra. When no offer is usable, the function still returns before it touches `temp` or `patch`.

Trying more patches must not make a bad situation worse, so the loop needs limits. The first limit is bytes. With a known file size, `room` starts at that size and each failed patch takes its stated size off it. A later offer qualifies only if its patch is strictly smaller than what is left. The failed patches and the next one together therefore stay below the file's size, going by their stated sizes. I charge the full stated size even for a patch that was refused before any byte arrived, which is slightly pessimistic but simple and predictable.

The first offer is deliberately exempt from that rule. Today it is tried whatever its size, and a small file may well have a patch that is larger than itself. Applying the rule there would change which files are rebuilt in the ordinary case, which nobody is asking for. The first lookup therefore passes no limit at all.

The second limit is a count, `kMaxPatches`, set to 3. It is needed because the byte rule cannot work without a file size, and mods are placed with no size at all. A stated size of 0 is treated the same way, as `expected_size` already does for the patch application. An offer that states no size for its patch counts as 0 bytes, so for such offers the count is the limit that matters.

The third limit depends on the kind of failure. The patch fetch already gets `kFetchAttempts` tries, so a `Transport` or `Network` error means the host stayed unreachable through them. The next patch would probably go through the same waits. The same holds for a `Coded` error marked as network. For an I/O failure I stop only when `classify_io` says the disk is full, because a corrupt patch also surfaces as `Io` and is exactly the case where another patch can help. An HTTP refusal or a checksum mismatch concerns one patch, so the loop goes on.

Cancellation needs a check of its own. The attempt reports it as an error like any other, and an apply step can also fail just as the stop is requested. Checking `ctx.cancel.stop_requested()` before looking for another offer covers both. The function then returns false as it does now, and the caller's download receives the same stop token, so it presumably ends as cancelled just as it does today.

The temporary files need some care, since every attempt uses the same `patch` and `temp` paths. `temp` is removed after every failure, so the next application starts without old output. The failed fetch removes `patch` itself, but a partial transfer beside it probably survives, and the next offer would find bytes of a different patch there. `remove_partial_download` clears the file, its partial and its marker, so I call it before moving on. I do not call it when falling back, so whatever a failed last patch leaves for a later run is treated as before.

Take a file of 90 MB with two usable offers, a 5 MB patch that does not apply and an 8 MB patch that does. Under the present lines the launcher fetches 5 MB, logs the failure and leaves the 90 MB download to the caller. Under the new lines `room` drops from 90 MB to 85 MB, the 8 MB patch fits, and the file is rebuilt after about 13 MB of patches.

Now take a 10 MB file with patches of 6, 5 and 3 MB, where the first one fails. That leaves 4 MB of `room`. The 5 MB offer is passed over and the 3 MB one is tried, because `next_offer` keeps looking past an offer that is too large. Without the 3 MB offer, the function returns false after the first failure, as it does today.

The warning currently always announces the fallback to the full download, which would be untrue when another patch follows. I look for the following offer before logging, so the message can name the real next step. The existing text stays for the fallback and the fields are unchanged, so a file with a single failing offer produces the same warning as before. The success line is also the same, and carries the URL and base of the patch that worked.

I also considered reading the base blob in full after a failed application, to drop a damaged one. `verify_blob` evicts what it rejects, and this code does not hold the claim on the base. Taking that claim while already holding the one for the target could deadlock with an install going the opposite way. I leave that out, since an offer with another base already gets past a damaged one. Tests should pin down a bad first patch followed by a good one, the 6, 5 and 3 MB selection, the stop after three failures without a file size, an unreachable host that leads straight to the fallback, and an unchanged warning for a single failing offer.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kDeltaTarget = "tolvan_launcher_lib::download::delta";
 
+// The most patches tried for one file before it is downloaded whole: the only
+// limit for a file whose size the manifest does not give.
+constexpr std::size_t kMaxPatches = 3;
+
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
     return fs::path(path.string() + std::string(suffix));
 }
@@ -63,23 +67,57 @@
 
 namespace {
 
+// The bytes an offer states for its patch; 0 when it states none.
+std::uint64_t patch_size(const manifest::FileDelta& offer) {
+    const std::optional<std::uint64_t> stated = offer.size;
+    return stated.value_or(0);
+}
+
+// The first offer from index `next` on that this launcher can apply and whose
+// patch is smaller than `room` (none: of any size); `next` moves past it. The
+// base of a later offer is not looked for in the store before it is needed.
+std::optional<manifest::FileDelta> next_offer(const std::vector<manifest::FileDelta>& deltas, std::size_t& next,
+                                              const fs::path& store_root, std::optional<std::uint64_t> room) {
+    while (next < deltas.size()) {
+        const std::vector<manifest::FileDelta> one(1, deltas[next++]);
+        auto offer = download::delta::pick_delta(one, store_root);
+        if (offer && (!room || patch_size(*offer) < *room)) return offer;
+    }
+    return std::nullopt;
+}
+
+// Whether another patch may succeed where one failed with `error`. A host
+// that stayed out of reach through every attempt would cost the next patch
+// the same waits, and a full disk has no room for it either.
+bool another_patch_may_do(const LauncherError& error) {
+    if (error.is<errors::Transport>() || error.is<errors::Network>()) return false;
+    if (const auto* coded = error.as<errors::Coded>()) return !coded->network;
+    if (const auto* io = error.as<errors::Io>()) return error::classify_io(io->failure) != IoErrorClass::DiskFull;
+    return true;
+}
+
 // Rebuilds the file beside `dest` from a patch against a blob of the store
-// and ingests it, the patch's bytes ticking into `in_flight`. Answers false
-// (after its warning) when no usable offer exists or any step fails; the
-// caller then downloads the whole file.
+// and ingests it, the patch's bytes ticking into `in_flight`. The usable
+// offers are tried in list order, at most kMaxPatches of them; one that
+// follows a failure is tried only while the failed patches and its own stay
+// below the file's size together. Answers false (after a warning for each
+// failure) when no usable offer exists or none succeeds; the caller then
+// downloads the whole file.
 bool try_delta(FetchContext& ctx, download::FileInFlight& in_flight, std::string_view sha256,
                std::optional<std::uint64_t> size, const std::vector<manifest::FileDelta>& deltas,
                const fs::path& dest) {
-    const auto offer = download::delta::pick_delta(deltas, ctx.store.root());
+    std::size_t next = 0;
+    auto offer = next_offer(deltas, next, ctx.store.root(), std::nullopt);
     if (!offer) return false;
+    const std::optional<std::uint64_t> expected_size = size && *size != 0 ? size : std::optional<std::uint64_t>{};
     const fs::path temp = with_suffix(dest, staging::kStoreDownloadSuffix);
     remove_quietly(temp);
     const fs::path patch = with_suffix(dest, staging::kPatchSuffix);
     remove_quietly(patch);
-    auto attempt = [&]() -> Result<void> {
-        const download::SizeBound patch_bound = offer->size > 0 ? offer->size : ctx.unsized_bound;
+    auto attempt = [&](const manifest::FileDelta& candidate) -> Result<void> {
+        const download::SizeBound patch_bound = candidate.size > 0 ? candidate.size : ctx.unsized_bound;
         auto fetched =
-            download::fetch_to_file(ctx.downloader, offer->url, patch, offer->sha256, ctx.cancel, kFetchAttempts,
+            download::fetch_to_file(ctx.downloader, candidate.url, patch, candidate.sha256, ctx.cancel, kFetchAttempts,
                                     ctx.progress.ticker(in_flight), {}, download::FetchInto::File, patch_bound);
         if (!fetched) {
             remove_quietly(patch);
@@ -89,9 +127,8 @@
             remove_quietly(patch);
             return fail(error::cancelled());
         }
-        const std::optional<std::uint64_t> expected_size = size && *size != 0 ? size : std::optional<std::uint64_t>{};
         auto job =
-            download::delta::spawn_apply(ctx.store.blob_path(ascii_lower(offer->from)), patch, temp, expected_size);
+            download::delta::spawn_apply(ctx.store.blob_path(ascii_lower(candidate.from)), patch, temp, expected_size);
         auto applied = job.wait();
         kill_point::reached_file("delta.applied", dest);
         remove_quietly(patch);
@@ -107,18 +144,34 @@
         }
         return {};
     };
-    if (auto done = attempt(); !done) {
-        log::warn(kDeltaTarget, "delta: échec, repli sur le téléchargement entier",
+    // What the file's size leaves for another patch once the failed ones are
+    // taken off; none when the size is not known.
+    std::optional<std::uint64_t> room = expected_size;
+    for (std::size_t tried = 1;; ++tried) {
+        const auto done = attempt(*offer);
+        if (done) {
+            log::info(kDeltaTarget, "delta: fichier reconstruit depuis le store",
+                      {{"url", offer->url}, {"from", offer->from}, {"to", std::string(sha256)}});
+            return true;
+        }
+        remove_quietly(temp);
+        if (room) *room -= std::min(*room, patch_size(*offer));
+        std::optional<manifest::FileDelta> following;
+        if (tried < kMaxPatches && !ctx.cancel.stop_requested() && another_patch_may_do(done.error()))
+            following = next_offer(deltas, next, ctx.store.root(), room);
+        log::warn(kDeltaTarget,
+                  following ? "delta: échec, essai du correctif suivant"
+                            : "delta: échec, repli sur le téléchargement entier",
                   {{"url", offer->url},
                    {"from", offer->from},
                    {"to", std::string(sha256)},
                    {"error", done.error().display()}});
-        remove_quietly(temp);
-        return false;
-    }
-    log::info(kDeltaTarget, "delta: fichier reconstruit depuis le store",
-              {{"url", offer->url}, {"from", offer->from}, {"to", std::string(sha256)}});
-    return true;
+        if (!following) return false;
+        // The next patch is fetched under the same name: nothing of this one
+        // may be left there for its transfer to continue.
+        remove_partial_download(patch);
+        offer = std::move(following);
+    }
 }
 
 LauncherError as_io(LauncherError error) {
